The command queue tests leave several of the queue's promises unchecked. No test takes two commands and looks at their order, none looks at what the queue answers when it accepts, suppresses or refuses a command, and none shows who owns parameters once they have been taken. The test for repeated Reopen calls claims that one command is queued, but would pass just as well with two. Please cover these points, including that a full queue accepts commands again once there is room, so that a mistake in ordering, bounds or ownership fails a test.

The queue promises more than these tests hold it to. It is meant to be first-in-first-out, to hold at most 50 commands, to answer each `Add` with a `TAddResult`, and to pass ownership of the parameters to whoever calls `Next`. Most of the existing cases go through `TComThread`, which offers neither a count nor a way to take a command, so they can only observe the queue indirectly.

The clearest weakness is in the Reopen test. It calls `Thread.Reopen(0)` twice and then checks `EXPECT_TRUE(Thread.CommandQueued(ccReopen))`. That answer is a plain bool, so it is true for one queued `ccReopen` and equally true for two. After `ClearCommands` both cases look the same again. If suppression of the second call stopped working, this test would still pass, although suppression is the very thing it is named for.

I can close that gap without a new accessor on the thread, because the bound itself works as a counter. If exactly one `ccReopen` is queued, 49 further commands fit and the next one is refused. So I queue 49 `ccRead` commands and expect an empty `Log` and `Live` at 49, then queue one more and expect one log entry. With two `ccReopen` commands in the queue, the 49th `ccRead` would be the 51st command: it would be dropped, `Log` would have an entry too early and `Live` would stop at 48.

Order and the results of `Add` are a different matter, since the thread keeps both to itself. For those I work on a `TComCommandQueue` directly, in a second fixture called `BareQueueTest`. I prefer this to widening `CommandQueueTest`, whose purpose is the thread together with its log handler. The new fixture has no thread and no log; it resets `Live` in `SetUp`, as the other one does, because the counter is shared by all tests.

To check order properly I need to tell two commands with the same code apart. Comparing only codes would miss a queue that swaps two `ccRead` commands. The parameter object already carries a system ID, so `TCountedParams` can take one and pass it to its base class, and `Counted` can forward it. Both default to 0, which leaves the existing `Counted()` calls as they are. The fixture's `TakeAll` then empties the queue through `Next` and returns the IDs in the order in which they came out.

The order test adds `ccRead` with ID 1, `ccInfo` with ID 2 and `ccRead` with ID 3. The first `Next` must give `ccRead` with ID 1, the second `ccInfo`, and `TakeAll` must then return just 3. A last-in-first-out mistake would hand out ID 3 first, and the code alone would not reveal it, since both ends of the queue hold `ccRead`. The same test follows `ActiveCommand`: it is `ccNone` before anything is taken, then the code of each command as it is taken, and `ccNone` again after `Next` on the empty queue.

For the results, I add `ccReopen` with ID 1 and the suppression flag set, and expect `Added` because the queue is empty. The same code with ID 2 and the flag must give `Suppressed`, and ID 3 without the flag must give `Added`. After that the count is 2, `Live` is 2, and the IDs taken out are 1 and 3. The IDs matter here, because a queue that replaced the older command instead of dropping the newer one would have the same count.

The third result, `Full`, gets its own test, because recovery from a full queue deserves attention too. I fill the queue with IDs 0 to 49, and ID 100 must be refused with the count still at `MaxCount`. Taking one command leaves 49, so ID 101 fits and ID 102 is refused once more. What remains starts with ID 1 and ends with ID 101, which shows that the refused commands left no trace among those waiting.

That test also covers a subtler point. The queue is described as remembering the code last accepted, and ID 100 is a `ccInfo` that was refused. I therefore add ID 101 as `ccInfo` with the suppression flag set. The last accepted code is still `ccRead`, so the result must be `Added`. An implementation that noted the code before checking the bound would answer `Suppressed`, and a command would vanish even though nothing like it was waiting.

I leave one combination out on purpose: a full queue that is offered, with the flag set, the same code that was added last. Both `Suppressed` and `Full` would be defensible answers, and nothing I know of the queue says which check comes first. A test should not fix a choice that nobody has stated.

Ownership after `Next` needs a case in which some commands are taken and others are still waiting. I queue three, take the first and clear the queue while holding it. The count must be 0 and `Live` must be 1, and the object I hold must still answer with ID 1. When the taken command goes out of scope, `Live` must drop to 0. That catches a parameter object kept alive by the queue as well as one freed too early. I do not check whether a command still counts as queued after `Clear`, because I would first have to confirm what clearing does to the active command.

The overflow test on the thread has a small hole of the same kind. It ends once the cleared queue reports nothing queued, so it never shows that the thread can use the queue again. One more `ccInfo` after `ClearCommands` must be queued, and `Log` must stay at the single entry from the earlier drop. A bound that counted every command ever added, rather than those waiting, would fail there.

The existing checks all stay, and the additions need only what the queue and the parameter classes already declare publicly. I do not test `WaitForCommand` and `Wake` here, since they concern timing between threads rather than what the queue holds, and would probably need a second thread to be worth anything. The opening comment should name order among the subjects of these tests.

@@ -1,4 +1,4 @@
-// The command queue of a communication thread: bounds, suppression, ownership.
+// The command queue of a communication thread: bounds, order, suppression, ownership.
 #include <gtest/gtest.h>
 
 #include "comm/ComThread.h"
@@ -9,12 +9,12 @@
 struct TCountedParams : TComCommandParams {
     // Static count of parameter objects alive, shared by all tests, hence reset in SetUp.
     static inline int Live = 0;
-    TCountedParams() { ++Live; }
+    explicit TCountedParams(int32_t systemID = 0) : TComCommandParams(systemID) { ++Live; }
     ~TCountedParams() override { --Live; }
 };
 
-std::unique_ptr<TComCommandParams> Counted() {
-    return std::make_unique<TCountedParams>();
+std::unique_ptr<TComCommandParams> Counted(int32_t systemID = 0) {
+    return std::make_unique<TCountedParams>(systemID);
 }
 
 class CommandQueueTest : public ::testing::Test {
@@ -27,6 +27,25 @@
     }
     TComThread Thread{"thread0"}; // never started: the queue alone is under test
     std::vector<std::pair<TKLogType, std::string>> Log;
+};
+
+// The queue without its thread, to see the results and the order that the thread keeps to itself.
+// The system ID of the parameters tells commands of the same code apart.
+class BareQueueTest : public ::testing::Test {
+protected:
+    using TAddResult = TComCommandQueue::TAddResult;
+    void SetUp() override { TCountedParams::Live = 0; }
+    TAddResult Add(TComCommandCode code, int32_t systemID, bool ifNotLastAdded = false) {
+        return Queue.Add({code, Counted(systemID)}, ifNotLastAdded);
+    }
+    // Takes every queued command, oldest first, and returns their system IDs.
+    std::vector<int32_t> TakeAll() {
+        std::vector<int32_t> ids;
+        while (Queue.Count() > 0)
+            ids.push_back(Queue.Next().Parameters->SystemID());
+        return ids;
+    }
+    TComCommandQueue Queue;
 };
 
 // The queue holds 50 commands. The 51st is not queued, its parameters are freed at once (Live
@@ -45,6 +64,9 @@
     Thread.ClearCommands();
     EXPECT_EQ(TCountedParams::Live, 0);
     EXPECT_FALSE(Thread.IsCommandQueued());
+    Thread.SetCommand(ccInfo, Counted()); // the cleared queue has room again
+    EXPECT_TRUE(Thread.CommandQueued(ccInfo));
+    EXPECT_EQ(Log.size(), 1u);
 }
 
 // The flag drops a command only when it repeats the last added code and the queue is not empty.
@@ -70,6 +92,13 @@
     Thread.Reopen(0);
     Thread.Reopen(0);
     EXPECT_TRUE(Thread.CommandQueued(ccReopen));
+    // The bound does the counting: beside a single ccReopen 49 commands fit, and no more.
+    for (int i = 0; i < 49; ++i)
+        Thread.SetCommand(ccRead, Counted());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(TCountedParams::Live, 49);
+    Thread.SetCommand(ccRead, Counted());
+    EXPECT_EQ(Log.size(), 1u);
     Thread.ClearCommands();
     EXPECT_FALSE(Thread.CommandQueued(ccReopen));
     Thread.ClearCommands(); // on an empty queue: nothing happens
@@ -99,6 +128,63 @@
     EXPECT_EQ(queue.Next().Command, ccNone);
 }
 
+// The oldest command is taken first, and each taken command is the active one until the next Next.
+TEST_F(BareQueueTest, CommandsLeaveInTheOrderTheyWereAdded) {
+    Add(ccRead, 1);
+    Add(ccInfo, 2);
+    Add(ccRead, 3);
+    EXPECT_EQ(Queue.ActiveCommand(), ccNone);
+    const TComCommand first = Queue.Next();
+    EXPECT_EQ(first.Command, ccRead);
+    EXPECT_EQ(first.Parameters->SystemID(), 1);
+    EXPECT_EQ(Queue.ActiveCommand(), ccRead);
+    EXPECT_EQ(Queue.Next().Command, ccInfo);
+    EXPECT_EQ(Queue.ActiveCommand(), ccInfo);
+    EXPECT_EQ(TakeAll(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Queue.Next().Command, ccNone);
+    EXPECT_EQ(Queue.ActiveCommand(), ccNone);
+}
+
+// A suppressed command is the newer one: the command already waiting stays.
+TEST_F(BareQueueTest, AddTellsAcceptedFromSuppressed) {
+    EXPECT_EQ(Add(ccReopen, 1, true), TAddResult::Added);
+    EXPECT_EQ(Add(ccReopen, 2, true), TAddResult::Suppressed);
+    EXPECT_EQ(Add(ccReopen, 3), TAddResult::Added);
+    EXPECT_EQ(Queue.Count(), 2u);
+    EXPECT_EQ(TCountedParams::Live, 2);
+    EXPECT_EQ(TakeAll(), (std::vector<int32_t>{1, 3}));
+}
+
+// Taking one command makes room for exactly one, and a refused command is not the last added.
+TEST_F(BareQueueTest, FullQueueAcceptsOneMoreAfterOneIsTaken) {
+    for (size_t i = 0; i < TComCommandQueue::MaxCount; ++i)
+        ASSERT_EQ(Add(ccRead, static_cast<int32_t>(i)), TAddResult::Added);
+    EXPECT_EQ(Add(ccInfo, 100), TAddResult::Full);
+    EXPECT_EQ(Queue.Count(), TComCommandQueue::MaxCount);
+    Queue.Next();
+    EXPECT_EQ(Add(ccInfo, 101, true), TAddResult::Added); // last added is still ccRead
+    EXPECT_EQ(Add(ccInfo, 102), TAddResult::Full);
+    const std::vector<int32_t> ids = TakeAll();
+    ASSERT_EQ(ids.size(), TComCommandQueue::MaxCount);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 101);
+}
+
+// Clear frees what is still queued; parameters already taken belong to the caller of Next.
+TEST_F(BareQueueTest, ClearLeavesTakenParametersToTheCaller) {
+    Add(ccRead, 1);
+    Add(ccInfo, 2);
+    Add(ccConnect, 3);
+    {
+        const TComCommand taken = Queue.Next();
+        Queue.Clear();
+        EXPECT_EQ(Queue.Count(), 0u);
+        EXPECT_EQ(TCountedParams::Live, 1);
+        EXPECT_EQ(taken.Parameters->SystemID(), 1);
+    }
+    EXPECT_EQ(TCountedParams::Live, 0);
+}
+
 // Assign between objects of the same class copies every field; into an unrelated class only the
 // system ID is taken, and the text stays.
 TEST(CommandParams, AssignCopiesTheFieldsOfSharedClasses) {
